The leaderboard screen tests repeat themselves. The scene name is spelled out at every check, each lookup on the panel builds its path by hand from a prefix, and the tap on the menu's leaderboard button with its two frames of waiting is written twice. A misspelled scene name in a check that the screen is closed would pass unnoticed. Please have the scene name, the panel path and the button tap each defined once in this file, so that the checks read plainly and cannot drift apart. Every existing expectation must stay as strict as it is.

The leaderboard tests make simple claims: the screen is open, a text on the panel has a certain value, the screen is gone. The lines that make these claims are mostly plumbing. Every lookup on the panel is written as `std::string(kPanel) + "..."`, every question about the screen is a full `eng::SceneManager::IsSceneLoaded("CanvasLeaderboardScene")`, and the tap on the leaderboard button is written once in `OpenTheBoard` and again in the test that starts without the service.

The repeated scene name is more than noise. Two of its uses are negative: after closing, and after a tap while the service does not exist, the tests expect `IsSceneLoaded` to be false. A scene name with a typo is presumably just not loaded, so such a check would pass whatever the screen did. The positive `ASSERT_TRUE` in the first test only protects its own spelling. If all of these checks share one constant, the positive check also vouches for the name that the negative checks use.

The panel prefix has a smaller problem of the same sort. `kPanel` is a `const char*`, and adding a string literal to a pointer does not compile, so each use has to wrap it in `std::string` first. That conversion appears twelve times and hides the part that matters, which is the child's name. A function that takes the child's name and returns the full path removes the wrapping and keeps the prefix in one place. I call it `OnPanel`, so a check reads `TextAt(OnPanel("Rank"))`.

I considered wrapping the lookups too, with one helper for plain texts, one for labels and one for visibility. The fixture already supplies `TextAt`, `Find` and `Shown`, all of which take a path, and `ui::ShownText` takes the object that `Find` returns. A single path function works with all four, whereas wrapping each of them would add a second vocabulary for the same operations. I also leave the paired checks of `BestScore` and `Rank` as separate expectations in each test, because a failure then still points at the line in the test that states the wrong value.

For the tap, the helper must not weaken the assertion. The test without a service has its `ASSERT_TRUE` directly in the test body, so a button that cannot be clicked ends the test there. If I moved that assertion into a void helper, a failure would only return from the helper and the test would carry on. So `ClickLeaderboard` returns whether the click landed, and both callers assert on the result. The menu fixture's `GoTo` has the same shape: it clicks, runs frames and returns the click's result.

This gives one small difference on the failing path. Today a failed click stops before `Frames(2, kFrame)`; with the helper, the two frames run first and the assertion fails afterwards. The failure is still fatal at the same step of the test, and on the passing path the order is unchanged: click, two frames, then the next check. `OpenTheBoard` still creates the service, opens the menu and asserts the click, and that assertion becomes its last statement.

An example with values: for the rank in the first test, the present expression joins `"CanvasLeaderboard/Panel/"` and `"Rank"` into `"CanvasLeaderboard/Panel/Rank"`, and `TextAt` is expected to give `"2 / 3"`. `OnPanel("Rank")` returns the same string, so the same object is read and the same text is compared. A nested child works in the same way: `OnPanel("Rows/Row_1/Score")` gives `"CanvasLeaderboard/Panel/Rows/Row_1/Score"`, which is still compared with `"1500"`.

The second example is the tap with no service. Today the test asserts `ClickPath("ZoneJugar/ButtonLeaderboard")`, steps two frames and expects `IsSceneLoaded("CanvasLeaderboardScene")` to be false. Afterwards it asserts `ClickLeaderboard()`, which makes the same click and steps the same two frames, and then expects `BoardIsOpen()` to be false, which asks the same question about the same scene. If somebody later mistypes the name in `kScene`, the first test's `ASSERT_TRUE(BoardIsOpen())` fails, so the mistake cannot hide behind the negative checks.

The direct `LoadScene` call in the last test should use the same constant. It loads the scene additively, to show a board that names no player, and the checks after it only make sense if it loads the screen that the other tests ask about. `kScene` stays a `constexpr const char*`, so it converts to whatever string parameter `LoadScene` and `IsSceneLoaded` take just as the literal does.

With every use moved to `OnPanel`, `kPanel` has no reader left, so it goes and its text lives inside the function. The fixture class sits in an anonymous namespace, which means no other file can depend on the constant. The new helpers are static, since none of them needs anything from the test object, and they can use `kScene` before its declaration because member function bodies see the whole class.

There is no new behaviour to pin down, so no new case is needed. What has to hold is that each expectation survives with its value: `"1500"`, `"2 / 3"`, the row names, `"640"`, `"1 / 1"`, the visible `SignedOut` object and the absent `BestScore`. The way the first test closes the screen, with the close button when the language is 1 and with `PressBack` otherwise, also stays as it is; only the path of `ButtonClose` is built differently.

@@ -24,13 +24,23 @@
                       {"p00000000000000c3", "Carla", 2400}};
     ASSERT_EQ(board.Write(File()), "");
   }
+  // Taps the menu's leaderboard button and runs the two frames the screen needs
+  // to come up; false when the button could not be clicked.
+  static bool ClickLeaderboard() {
+    const bool clicked = eng::UiTest::ClickPath("ZoneJugar/ButtonLeaderboard");
+    Frames(2, kFrame);
+    return clicked;
+  }
   void OpenTheBoard() {
     GPGService::Create();
     OpenMenu();
-    ASSERT_TRUE(eng::UiTest::ClickPath("ZoneJugar/ButtonLeaderboard"));
-    Frames(2, kFrame);
+    ASSERT_TRUE(ClickLeaderboard());
   }
-  static constexpr const char* kPanel = "CanvasLeaderboard/Panel/";
+  static bool BoardIsOpen() { return eng::SceneManager::IsSceneLoaded(kScene); }
+  // The full path of `child`, given by its path under the screen's panel.
+  static std::string OnPanel(const std::string& child) { return "CanvasLeaderboard/Panel/" + child; }
+
+  static constexpr const char* kScene = "CanvasLeaderboardScene";
 };
 
 TEST_F(LeaderboardScreenTest, OpensFromTheMenuWithTheBestScoreAndRank) {
@@ -47,25 +57,25 @@
     Board("p00000000000000b2");
     State(c.language)->equipment.playerName = "Ariadna";
     OpenTheBoard();
-    ASSERT_TRUE(eng::SceneManager::IsSceneLoaded("CanvasLeaderboardScene"));
+    ASSERT_TRUE(BoardIsOpen());
     EXPECT_EQ(Count("leaderboard_clicked"), 1);
-    EXPECT_EQ(ui::ShownText(Find(std::string(kPanel) + "Title")), c.title);
-    EXPECT_EQ(ui::ShownText(Find(std::string(kPanel) + "BestScoreLabel")), c.bestLabel);
-    EXPECT_EQ(TextAt(std::string(kPanel) + "BestScore"), "1500");
-    EXPECT_EQ(TextAt(std::string(kPanel) + "Rank"), "2 / 3");
-    EXPECT_EQ(TextAt(std::string(kPanel) + "Rows/Row_0/Name"), "Carla");
-    EXPECT_EQ(TextAt(std::string(kPanel) + "Rows/Row_1/Name"), "Ariadna");
-    EXPECT_EQ(TextAt(std::string(kPanel) + "Rows/Row_1/Score"), "1500");
+    EXPECT_EQ(ui::ShownText(Find(OnPanel("Title"))), c.title);
+    EXPECT_EQ(ui::ShownText(Find(OnPanel("BestScoreLabel"))), c.bestLabel);
+    EXPECT_EQ(TextAt(OnPanel("BestScore")), "1500");
+    EXPECT_EQ(TextAt(OnPanel("Rank")), "2 / 3");
+    EXPECT_EQ(TextAt(OnPanel("Rows/Row_0/Name")), "Carla");
+    EXPECT_EQ(TextAt(OnPanel("Rows/Row_1/Name")), "Ariadna");
+    EXPECT_EQ(TextAt(OnPanel("Rows/Row_1/Score")), "1500");
     // Close (Escape in the Spanish case) takes it away again; the button goes with its screen.
     if (c.language == 1) {
-      const auto close = eng::UiTest::ScreenCenter(Find(std::string(kPanel) + "ButtonClose"));
+      const auto close = eng::UiTest::ScreenCenter(Find(OnPanel("ButtonClose")));
       ASSERT_TRUE(close);
       eng::UiTest::Tap(*close);
     } else {
       EXPECT_TRUE(eng::Engine::PressBack());
     }
     Frames(2, kFrame);
-    EXPECT_FALSE(eng::SceneManager::IsSceneLoaded("CanvasLeaderboardScene"));
+    EXPECT_FALSE(BoardIsOpen());
   }
 }
 
@@ -75,8 +85,8 @@
   Frames(1, kFrame);  // the silent sign-in makes the player's profile
   EstadoJuego::estadoJuego->equipment.AddExp(640);
   OpenTheBoard();
-  EXPECT_EQ(TextAt(std::string(kPanel) + "BestScore"), "640");
-  EXPECT_EQ(TextAt(std::string(kPanel) + "Rank"), "1 / 1");
+  EXPECT_EQ(TextAt(OnPanel("BestScore")), "640");
+  EXPECT_EQ(TextAt(OnPanel("Rank")), "1 / 1");
   EXPECT_EQ(Count("report_score"), 1);
 }
 
@@ -84,15 +94,14 @@
   State();
   OpenMenu();
   // The service is not there yet: the button does nothing but count the click.
-  ASSERT_TRUE(eng::UiTest::ClickPath("ZoneJugar/ButtonLeaderboard"));
-  Frames(2, kFrame);
-  EXPECT_FALSE(eng::SceneManager::IsSceneLoaded("CanvasLeaderboardScene"));
+  ASSERT_TRUE(ClickLeaderboard());
+  EXPECT_FALSE(BoardIsOpen());
   // A board that names no player of this desktop.
   Board("");
-  eng::SceneManager::LoadScene("CanvasLeaderboardScene", eng::LoadSceneMode::Additive);
+  eng::SceneManager::LoadScene(kScene, eng::LoadSceneMode::Additive);
   Frames(1, kFrame);
-  EXPECT_TRUE(Shown(std::string(kPanel) + "SignedOut"));
-  EXPECT_FALSE(Find(std::string(kPanel) + "BestScore"));
+  EXPECT_TRUE(Shown(OnPanel("SignedOut")));
+  EXPECT_FALSE(Find(OnPanel("BestScore")));
 }
 
 }  // namespace
